When `HashingMask.inverse_transform` meets a non-missing cell that is not a digest in the mapping, it keeps the cell and says nothing. The caller then gets a column that mixes restored values with foreign digests or other text, and cannot tell that the restoration was incomplete. Let the caller choose through an `unknown` argument: `'keep'` (the default, today's result), `'missing'` to make such cells missing, or `'raise'` to get a ValueError that names the column, how many cells are affected and where the first one is, with the frame left unchanged. Any other choice should be a ValueError. Document the argument.

The inverse loop starts every cell with `r = v`, so the cell itself is the result unless something replaces it. A non-missing cell is looked up in `inverse`, and only a hit changes `r`. A miss without an error falls through in silence, and so does a miss caused by an unhashable cell, whose TypeError is cleared. The comment in the loop says this is deliberate: a cell that is no recorded digest is kept, not turned into a missing value.

That is a sensible default, because it destroys nothing. What is lacking is any sign that it happened. The loop knows precisely which cells had no match, and it drops that knowledge. The caller receives a frame that looks restored and would have to compare it with the mapping to learn otherwise.

Take a mapping that holds "ann" with digest D1 and "bob" with digest D2, and a column of D1, "carol" and None. The present lines give "ann", "carol" and None. "carol" was never masked here, but nothing in the result separates it from a restored value. If the second cell were a digest made by another mask, the column would hold one readable name and one hexadecimal string, again without a word.

Different callers need different things. One may have masked only part of a column and wants the rest untouched. Another goes on to analyse the column and would rather have a gap than a stray digest. A third treats any mismatch as a sign that the wrong mask is in use and wants to stop. So I need three outcomes, and a boolean such as "strict" would cover only two of them. I use one string argument, `unknown`, with the choices 'keep', 'missing' and 'raise'.

The method already accepts `**kwargs`, so I could fetch the choice from that dict. I prefer a declared parameter: it shows up in the signature, it has a visible default, and the runtime checks declared types. Only `**kwargs` follows `df` today, so placing `unknown` between them moves no existing positional argument. The single difference in calling is that a keyword named `unknown`, which today lands in `**kwargs`, now has a meaning. A caller who passes that name by accident is improbable.

The text has to be mapped to an outcome once, not compared for every cell. A small enum, `Unknown`, and a function `unknown_of` do that at the very top of `hashing_inverse_transform`. A misspelt choice such as 'drop' therefore fails with a ValueError before the column is fetched, even when every cell would have matched. That matters, because a typo that only surfaces on bad data is found far too late. The message lists the three choices and shows the repr of what was given, built through `tr::join_text`, so odd characters in it cause no trouble.

`unknown_of` compares with `PyUnicode_CompareWithASCIIString`, which must be given a str. The parameter is declared as `unknown: str`, and the runtime header says that exact-type checks come from the signature text, so a non-str should be refused before the body runs. I rely on that instead of repeating the check.

In the loop, the two kinds of miss have to meet in one branch. At present the `else if` handles only the unhashable case, while an ordinary miss has no branch at all. I turn it into a plain `else`: if an error is set and it is not a TypeError it is still thrown, a TypeError is still cleared, and then both cases are recorded as unmatched. A list cell such as [1, 2] is thus treated exactly like "carol": kept by default, made missing on request, or counted towards the error.

For 'missing' the result is None. The new column is built as an object column and then passed through `infer_objects`, so pandas picks the final dtype. If the restored values are numbers, the gap may well end up as NaN in a float column, though I have not confirmed that for each pandas version. A test should therefore ask `isna()` about the cell and not compare it with None by identity. Cells that were missing beforehand skip the look-up and keep whatever marker they had.

For 'raise' I could throw at the first miss, which is shorter and saves the rest of the pass. However, one stray cell in a million and a column made with an entirely different mask are different problems, and only a count tells them apart. So the loop runs to the end while `Unmatched` keeps the count and the position of the first miss, and the error comes afterwards. The cost is an increment for each unmatched cell, and the periodic `tr::check_interrupt` still lets a long pass be stopped.

The error is thrown before `df.setitem`, which is the only place in these lines that writes to the frame. A caller who catches the ValueError still has the digests it passed in and can try again with another mask or another choice. That ordering is worth a comment, since moving the check below the assignment would break the promise quietly.

The message gives the column name, the count out of all cells, and the first position counted from 0. It does not quote the cell. An unmatched cell may be a plain original value, and a masking module has no reason to copy such a value into a traceback that may be logged. The position is enough to find it. Position is also safer than the index label, because labels can repeat. The total is `c.n`, so it includes missing cells; they are part of the column's length even though they never count as unmatched.

With the same three cells, the new lines give "ann", "carol" and None for 'keep', exactly as now. With 'missing' the second cell becomes a missing value and the first is still "ann". With 'raise' the call fails with a text ending in "1 of 3, the first at position 1", and the frame still holds D1, "carol" and None. If every non-missing cell matches, all three choices return the same column, because the count stays 0 and no cell is replaced by None.

Tests should pin these outcomes down: the default call equals an explicit 'keep', 'missing' turns both an unknown text and an unhashable cell into missing values, and 'raise' reports the right count and first position and leaves the frame equal to a copy taken before. Two further cases belong there: a column with only missing cells and known digests must pass under 'raise', and an invalid choice must fail even on a column that matches completely. The class text promises that digests can be turned back, so I also state there what happens to other cells, and the method gets a docstring that describes the three choices.

@@ -9,6 +9,10 @@
 //
 // The column loops run here: one pass over the cells, a dictionary look-up
 // per cell, and an HMAC (hmac_sha256.hpp) only for a value not seen before.
+//
+// A column to turn back may hold cells that are no digest in the mapping
+// (digests of another mask, values never masked).  The caller of
+// inverse_transform chooses whether they are kept, made missing or refused.
 #include "tessaly_runtime.hpp"
 
 #include <cstddef>
@@ -132,6 +136,39 @@
 Obj replaced_column(const Obj& column, const Obj& out, const State& s) {
   return s.pd.attr("Series").call(out, kw("index", column.attr("index")), kw("name", column.attr("name")),
                                   kw("dtype", tr::builtin("object")));
+}
+
+// What inverse_transform does with a cell that is no recorded digest.
+enum class Unknown { Keep, Missing, Raise };
+
+// The choice named by the `unknown` argument, which its declaration makes a str.
+Unknown unknown_of(const Obj& choice) {
+  auto is = [&](const char* text) { return PyUnicode_CompareWithASCIIString(choice.get(), text) == 0; };
+  if (is("keep")) return Unknown::Keep;
+  if (is("missing")) return Unknown::Missing;
+  if (is("raise")) return Unknown::Raise;
+  tr::raise(PyExc_ValueError,
+            tr::join_text({"unknown must be 'keep', 'missing' or 'raise', not ", choice.repr_text()}));
+}
+
+// The cells of a column that are no recorded digest: how many there are and
+// the position of the first.
+struct Unmatched {
+  Py_ssize_t count = 0, first = -1;
+
+  void add(Py_ssize_t i) {
+    if (count == 0) first = i;
+    ++count;
+  }
+};
+
+// Tells where the cells are, not what they hold: a cell that is no digest
+// may be an original value, which has no place in an error text.
+[[noreturn]] void raise_unmatched(const Unmatched& u, Py_ssize_t n, const Obj& name) {
+  tr::raise(PyExc_ValueError,
+            tr::join_text({"Column ", name.repr_text(), " holds cells that are no digest in the mapping: ",
+                           tr::integer(u.count), " of ", tr::integer(n), ", the first at position ",
+                           tr::integer(u.first)}));
 }
 
 Obj hashing_fit(Args& a) {
@@ -179,6 +216,8 @@
 
 Obj hashing_inverse_transform(Args& a) {
   Obj self = a[0], df = a[1];
+  // first of all, so that a misspelt choice fails on every column
+  const Unknown unknown = unknown_of(a[2]);
   State& s = st(a);
   Obj name = self.attr("name");
   Obj column = df.attr("loc").item(column_key(name));
@@ -197,23 +236,31 @@
   tr::Buffer missing(c.missing_array, PyBUF_C_CONTIGUOUS);
   const bool* is_missing = missing.rows<bool>(c.n, "the missing-value flags do not match the column");
   Obj out = tr::new_list(c.n);
+  Unmatched unmatched;
   for (Py_ssize_t i = 0; i < c.n; ++i) {
     Obj v = cell(c, i), r = v;
     if (!is_missing[i]) {
       PyObject* found = PyDict_GetItemWithError(inverse.get(), v.get());
       if (found) {
         r = Obj::borrow(found);
-      } else if (PyErr_Occurred()) {
-        // an unhashable cell is no digest of ours: it stays as it is
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) tr::throw_error();
-        PyErr_Clear();
+      } else {
+        // an unhashable cell is no digest of ours either
+        if (PyErr_Occurred()) {
+          if (!PyErr_ExceptionMatches(PyExc_TypeError)) tr::throw_error();
+          PyErr_Clear();
+        }
+        // a cell that is no recorded digest (another mask's digest, any other
+        // text) is kept unless the caller asked for a missing value
+        unmatched.add(i);
+        if (unknown == Unknown::Missing) r = tr::none();
       }
-      // a cell that is no recorded digest (another mask's digest, any other
-      // text) is kept, not turned into a missing value
     }
     PyList_SET_ITEM(out.get(), i, r.release());
     if ((i & 0xffff) == 0xffff) tr::check_interrupt();
   }
+  // raised only after the whole pass, to give the full count, and before the
+  // assignment, to leave the frame as it was
+  if (unknown == Unknown::Raise && unmatched.count > 0) raise_unmatched(unmatched, c.n, name);
   df.setitem(name, replaced_column(column, out, s).method("infer_objects"));
   return df;
 }
@@ -255,7 +302,8 @@
                  "Every non-missing value becomes the 64-character hexadecimal digest of its\n"
                  "text under the mask's key.  Equal values get equal digests, and every value\n"
                  "hashed is kept with its digest in ``mapping`` so ``inverse_transform`` can\n"
-                 "turn digests back into values.\n\n"
+                 "turn digests back into values.  Cells that are no digest in the mapping stay\n"
+                 "as they are, unless its ``unknown`` argument asks for something else.\n\n"
                  "The mapping reverses the pseudonymisation: keep it, and any dictionary form\n"
                  "holding it, as secret as the original data.  The key (``seed``) is drawn with\n"
                  "256 bits from ``secrets`` unless given, and ``to_dict`` writes it only when\n"
@@ -269,7 +317,15 @@
   c.method("fit", "(self, df: pd.DataFrame) -> 'HashingMask'", &hashing_fit);
   c.method("_generate_hash", "(self, val: Any) -> str", &hashing_generate_hash);
   c.method("transform", "(self, df: pd.DataFrame, **kwargs) -> pd.DataFrame", &hashing_transform);
-  c.method("inverse_transform", "(self, df: pd.DataFrame, **kwargs) -> pd.DataFrame", &hashing_inverse_transform);
+  c.method("inverse_transform", "(self, df: pd.DataFrame, unknown: str = 'keep', **kwargs) -> pd.DataFrame",
+           &hashing_inverse_transform,
+           {.doc = "Turns the digests of the column back into the values they stand for.\n\n"
+                   "Missing cells stay missing.  ``unknown`` says what becomes of any other\n"
+                   "cell that is no digest in ``mapping``:\n\n"
+                   "    'keep': it stays as it is (the default).\n"
+                   "    'missing': it becomes a missing value.\n"
+                   "    'raise': a ValueError tells how many such cells there are and the\n"
+                   "        position of the first, counted from 0; ``df`` is left unchanged."});
   c.method("to_dict", "(self, include_seed: bool = False) -> dict", &hashing_to_dict);
   c.classmethod("from_dict", "(cls, d: dict) -> 'HashingMask'", &hashing_from_dict, {.unchecked = "d"});
   c.classmethod("from_meta", "(cls, meta: String) -> 'HashingMask'", &hashing_from_meta);
